When a setting comes from an environment variable and its text is invalid, the startup error blames a flag the user never typed. A bad OVRA_SERVICE_LISTEN is reported as a problem with --listen, and a bad OVRA_SERVICE_THREADS as a problem with --threads. A rejected database URL is reported without saying whether --database or OVRA_SERVICE_DATABASE supplied it. Errors about these three values should name the flag or variable that the rejected text came from, so that people know what to correct. Listen and thread messages for flags should keep their present wording, and flags must still override variables.

resolve_settings reads OVRA_SERVICE_LISTEN, OVRA_SERVICE_DATABASE and OVRA_SERVICE_THREADS into optional strings, and the argument loop then assigns flag values to those same optionals. Once the loop is done, listen holds only a text. Nothing in it records whether the text came from the variable or from the flag, so the code that validates it has no way to tell.

The parsers hide that gap by assuming a flag. parse_listen begins both of its messages with a literal "--listen", and parse_threads begins its message with a literal "--threads". Those words are right when the flag was used and wrong when the variable was. The database branch has a milder form of the same fault: it returns url.error() as it stands, so nothing at this level adds which of the two inputs held the URL.

This matters most where the service is configured entirely through its environment, for example by a service manager or a container. Someone in that position reads a complaint about --listen, looks at the start command, and finds no such flag there. The two names are related, so most people will work it out, but an error about configuration should point at the thing to correct. It should also help when both inputs exist, because the message then confirms which one was in force.

Take OVRA_SERVICE_LISTEN set to localhost, with no arguments. The text has no colon, so parse_listen refuses it, and today the message is "--listen must be HOST:PORT, got localhost". With the source carried along, it becomes "OVRA_SERVICE_LISTEN must be HOST:PORT, got localhost". If the user instead passes --listen localhost, the message is the same before and after, because the source is then the flag's own name.

The thread count behaves alike. With OVRA_SERVICE_THREADS set to 0, the check threads < 1 fails, and the present message is "--threads must be a number from 1 to 256". It should read "OVRA_SERVICE_THREADS must be a number from 1 to 256". The accepted range and the way the number is read have nothing to do with this problem, so I leave both alone.

The fix is to keep the origin next to the text from the moment it is read. I add a small struct, SourcedText, with a source and a text, and make the three optionals hold it. A helper, from_env, builds one from a variable and returns an empty optional when the variable is unset, so an unset variable still leaves the default in place. In the argument loop, name already holds the option's name by the time a value is assigned, so the flag case needs no second spelling of it.

One alternative is to write both names into each message, something like "--listen or OVRA_SERVICE_LISTEN must be HOST:PORT". That would be a smaller change, but it still leaves the user to find out which one applies, and it would alter the wording for flags as well. Another is to keep a separate boolean or string beside each optional. Then every assignment has to update two variables together, and forgetting one brings back exactly this kind of wrong message. Replacing source and text as one value keeps the precedence rule and the error in agreement.

The database URL needs slightly different treatment. parse_database_url is declared in the settings header and takes only the URL, so I do not want to give it a source parameter. Instead I put a local parse_database in front of it, which calls it with the text and, on failure, puts the source and a colon before whatever message it returns. A bad OVRA_SERVICE_DATABASE then produces a message starting with "OVRA_SERVICE_DATABASE: ", and a bad flag one starting with "--database: ". That does change the text for the flag too, but the original message remains whole after the prefix. Anyone calling parse_database_url directly gets what they get now.

parse_database builds its error through bad_setting, which always uses ErrorKind::kBadRequest. Today the error object from parse_database_url is passed on whole, including its kind. I expect that function to fail through bad_setting as well, in which case the kind is unchanged, but this still has to be checked. The rejected URL must not be added to the message, because a PostgreSQL URI can contain a password. The prefix consists only of the flag or variable name, so it adds nothing sensitive.

I leave secret_file as a plain optional string. Its assignment from the flag and its read from OVRA_SERVICE_JWT_SECRET_FILE stay as they are, because the three parsers involved here never receive it. A path that cannot be opened is probably reported later, where the file is read, and giving that error an origin would mean changing Settings, which other files use.

Overriding needs some care. If OVRA_SERVICE_THREADS is 0 and the user passes --threads 4, the flag's SourcedText replaces the whole value from the variable, and the bad 0 is never parsed. If the variable is 4 and the flag is 0, the error names --threads, which is correct because the flag supplied the rejected text. A repeated flag still ends with its last value, since each assignment overwrites the one before it. Both the spaced form and the form with an equals sign arrive at the same assignments with the bare option name, so both give the same source.

A test should set each of the three variables to a bad text with no arguments, and check that the message begins with the variable's name. It should repeat the same bad texts as flags and check for the flag's name, with the full present wording for --listen and --threads. The port failure deserves its own case, for instance OVRA_SERVICE_LISTEN set to localhost:99999, because parse_listen reports it from a separate return. Finally, one case should combine a valid variable with a bad flag, and another a bad variable with a valid flag, which pins down that the source always travels with the text that won.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line arguments and environment variables into a Settings value. resolve_settings
  * starts from defaults inside the data directory, reads the environment, lets flags replace it,
- * and then validates each chosen text through parse_listen, parse_database_url and parse_threads,
- * stopping at the first error. default_data_dir works out the directory the caller passes in.
+ * and then validates each chosen text through parse_listen, parse_database and parse_threads,
+ * stopping at the first error. Each of these texts keeps the name of the flag or variable it was
+ * read from, so that an error names what the user has to correct. default_data_dir works out the
+ * directory the caller passes in.
  */
 #include "settings.h"
 
@@ -13,18 +15,37 @@
 
 Error bad_setting(std::string message) { return make_error(ErrorKind::kBadRequest, std::move(message)); }
 
-Result<void> parse_listen(const std::string& text, Settings& settings) {
+// The text of a setting together with the flag or environment variable that supplied it. The two
+// are replaced as one value, so an error never names a source that was overridden.
+struct SourcedText {
+  std::string source;
+  std::string text;
+};
+
+// Reads one environment variable; the result is empty when the variable is unset.
+std::optional<SourcedText> from_env(const EnvLookup& env, const char* variable) {
+  auto text = env(variable);
+  if (!text) return std::nullopt;
+  return SourcedText{variable, std::move(*text)};
+}
+
+Result<void> parse_listen(const SourcedText& chosen, Settings& settings) {
+  const std::string& text = chosen.text;
   // Splitting at the last colon keeps IPv6 hosts whole: "[::1]:8787" gives host "::1" and port
   // 8787. A leading colon means no host and is refused.
   const auto colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return bad_setting("--listen must be HOST:PORT, got " + text);
+  if (colon == std::string::npos || colon == 0) {
+    return bad_setting(chosen.source + " must be HOST:PORT, got " + text);
+  }
   unsigned port = 0;
   const char* begin = text.data() + colon + 1;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(begin, end, port);
   // from_chars must consume the whole port text, so a sign, trailing text or a value above 65535
   // fails, while 0 passes.
-  if (error != std::errc() || stop != end || port > 65535) return bad_setting("--listen has a bad port: " + text);
+  if (error != std::errc() || stop != end || port > 65535) {
+    return bad_setting(chosen.source + " has a bad port: " + text);
+  }
   std::string host = text.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   settings.listen_address = host;
@@ -32,11 +53,21 @@
   return {};
 }
 
-Result<void> parse_threads(const std::string& text, Settings& settings) {
+// parse_database_url knows only the URL, so the source is put before its message here. The URL
+// itself stays out of the message, because it may hold a password.
+Result<void> parse_database(const SourcedText& chosen, Settings& settings) {
+  auto url = parse_database_url(chosen.text);
+  if (!url) return bad_setting(chosen.source + ": " + url.error().message);
+  settings.database = url.value();
+  return {};
+}
+
+Result<void> parse_threads(const SourcedText& chosen, Settings& settings) {
+  const std::string& text = chosen.text;
   std::size_t threads = 0;
   auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), threads);
   if (error != std::errc() || stop != text.data() + text.size() || threads < 1 || threads > 256) {
-    return bad_setting("--threads must be a number from 1 to 256");
+    return bad_setting(chosen.source + " must be a number from 1 to 256");
   }
   settings.threads = threads;
   return {};
@@ -80,10 +111,11 @@
   settings.database = {DatabaseKind::kSqlite, data_dir + "/service.db"};
   settings.secret = data_dir + "/jwt-secret";
 
-  std::optional<std::string> listen = env("OVRA_SERVICE_LISTEN");
-  std::optional<std::string> database = env("OVRA_SERVICE_DATABASE");
+  // The secret file's path is not validated here, so it is kept without its source.
+  std::optional<SourcedText> listen = from_env(env, "OVRA_SERVICE_LISTEN");
+  std::optional<SourcedText> database = from_env(env, "OVRA_SERVICE_DATABASE");
   std::optional<std::string> secret_file = env("OVRA_SERVICE_JWT_SECRET_FILE");
-  std::optional<std::string> threads = env("OVRA_SERVICE_THREADS");
+  std::optional<SourcedText> threads = from_env(env, "OVRA_SERVICE_THREADS");
 
   // Flags are read after the environment, so a flag overrides its variable, and a repeated flag
   // keeps its last value.
@@ -114,10 +146,11 @@
       if (i + 1 == args.size()) return bad_setting(name + " needs a value");
       value = args[++i];
     }
-    if (name == "--listen") listen = value;
-    if (name == "--database") database = value;
+    // The flag replaces the variable's name as well as its text.
+    if (name == "--listen") listen = SourcedText{name, *value};
+    if (name == "--database") database = SourcedText{name, *value};
     if (name == "--jwt-secret-file") secret_file = value;
-    if (name == "--threads") threads = value;
+    if (name == "--threads") threads = SourcedText{name, *value};
   }
 
   // Values are checked only after every argument is read, so a bad environment value that a flag
@@ -126,9 +159,7 @@
     if (auto parsed = parse_listen(*listen, settings); !parsed) return parsed.error();
   }
   if (database) {
-    auto url = parse_database_url(*database);
-    if (!url) return url.error();
-    settings.database = url.value();
+    if (auto parsed = parse_database(*database, settings); !parsed) return parsed.error();
   }
   if (threads) {
     if (auto parsed = parse_threads(*threads, settings); !parsed) return parsed.error();
